The update tests read back only the columns that each update is meant to write. An update that also blanks the summary, drops the tag or writes to another alert would therefore pass unnoticed. We want the tests to pin what an update leaves alone as well. They should cover raised and dropped severities, appended and contained text, deleted and missing alerts, and an `UpdateAlert2` call that uses all its arguments at once. Alerts beside the updated one must also stay as they were. A failure should name the columns concerned. The existing checks stay.

The checks in these tests go through `Field`, which returns the text of one column of one alert. Each test asks about the columns it expects to change, and sometimes about one or two that should stay. That proves the intended write happened, but it says little about writes that were not intended.

The severity table shows this well. For the case `{90, 10, 100}` the loop posts an alert, calls `UpdateAlert`, and compares `kColSeverity` with "100". If the same call also emptied the summary, the comparison would still see "100" and the test would pass. The same holds when the description or the tag is damaged there.

The test for contained text has a similar gap, although its name makes a strong promise. It is called `ContainedTextChangesNothingButTheTime`, yet it looks at the description, `kColUserProc` and the time. The severity, the action IDs, the summary and the tag could all change without a failure. The comment in the deleted-alert test says that the alert is left entirely as it was, and that test reads four columns.

What I want is a comparison of the alert before and after the call that answers with the names of the columns that differ. I add `ReadRow`, which collects the texts of a fixed list of columns, and `ChangedColumns`, which reads the alert again and joins the names of the differing columns with commas. An expected value such as "Description,UserProc,EventDateTime" then states both sides at once: these columns changed, and the other compared ones did not.

The alternative that the tests themselves suggest is more `Field` lines, one per untouched column. That would repeat the same block of eight or so expectations in every test, and each block would need the posted values spelled out again. Another option is a helper that takes the columns to ignore and compares the rest. It would miss the opposite mistake, where a column that should change stays as it was. Comparing the list of names catches both, and its failure output already tells which column is wrong.

With the new lines, the case `{90, 10, 100}` expects "Severity,EventDateTime". If an update blanked the summary, `ChangedColumns` would return "Severity,Summary,EventDateTime" and the check would fail with that text. For `{95, 10, 95}` the raise is dropped, so the expected text is "EventDateTime" alone. The expectation picks between the two by comparing `c.expected` with `c.severity`, which also handles the cases with a delta of 0.

The event time needs care. It is stored to the second, so an alert posted and updated within the same second may hold the same text before and after. The comparison would then report no time change on a fast run and a change on a slow one. For this reason `AgeAlert` runs before every snapshot whose expected result includes "EventDateTime". It puts the year 2001 into the column, so any refresh to the current time differs from it.

Two columns stay out of the list. `AlertIndex` is the key by which the row is found, so comparing it can never show a difference. `AlertKey` receives no value when an alert is posted, since `PostAlert` has no argument for it. I do not want these tests to depend on how an unset column reads back, so I leave it out and say so in the comment above the list.

Some stray writes only show when the starting value is not the default. If `SysProc` is "False" to begin with, an update that wrongly resets it goes unseen. The new test for `UpdateAlert2` with all its arguments therefore marks the alert as processed by both the system and the user, and gives it the tag "T1". It raises the severity by 5, appends text and an action ID, and asks for the reset. The expected list is "Severity,Description,ActionIDs,UserProc,EventDateTime". The header describes the reset as marking the alert unseen by the user, so `SysProc` has to remain.

For a deleted alert the two functions differ, and one snapshot serves both. After the refused `UpdateAlert` the expected text is empty, which covers every compared column instead of four. Since nothing has changed, the same snapshot is still right for `UpdateAlert2`, where "Severity,Description,EventDateTime" is expected. The missing "Tag" in that text is the useful part, because it shows that updating a deleted alert does not bring it back.

In the test for action IDs the first call changes the description, the action IDs and the time. The next two calls add nothing, so each should report only "EventDateTime". I age the alert again before each of them. The snapshot for the second call also serves the third, because ageing restores the only column that should have moved. The first snapshot is taken before `ClearLog`, so the log positions that the test reads afterwards still start with the first `UpdateAlert2`.

Comparing columns of the updated alert says nothing about other rows. A statement that selected by store or by description could hit several alerts, and the existing tests could not tell. The new neighbour test posts three alerts with the same store, severity and description and updates the middle one. The outer two are acknowledged and aged first, so that a stray reset or time refresh shows on them too. After `UpdateAlert`, `UpdateAlert2` and `ChangeAlertDescription` both neighbours must report no changed column. I do not assert which columns `ChangeAlertDescription` writes on its own alert, since whether it also stamps the time still has to be checked.

The missing-alert test gets the same treatment. It posts one alert and updates index 99 three times, and so far it checks the return values and the text of the next alert posted. The alert that does exist is now compared as well, and it must be untouched after the three failures.

The cost is modest. `ReadRow` uses `Field` for each of its 11 columns, and each `Field` call opens its own connection, so a snapshot means 11 short opens. For a handful of alerts per test I prefer that to a second reading routine beside `Field`. The existing expectations stay in place, because they pin the actual values, while the new ones pin which columns moved.

@@ -2,6 +2,8 @@
  * Drives UpdateAlert, UpdateAlert2 and ChangeAlertDescription on alerts posted through the fixture
  * and reads single columns back with Field. An update can raise the severity, append description
  * text, reset the user's acknowledgement and refresh the event time to the current UTC time.
+ * ReadRow and ChangedColumns name the columns that differ after an update, so that a write to a
+ * column or an alert that the update should leave alone shows as well.
  * AgeAlert first stamps a fixed old time so that the refresh can be seen. UpdateAlert refuses
  * deleted or missing alerts. UpdateAlert2 also updates deleted alerts, appends action IDs and
  * writes its steps to the log.
@@ -22,6 +24,48 @@
 
 class UpdateAlertTest : public AlertsTest {
  protected:
+  struct NamedColumn {
+    int number;
+    const char* name;
+  };
+
+  // The columns that ReadRow reads, in table order. AlertIndex is left out because the row is found
+  // by it, and AlertKey because posting an alert gives it no value.
+  static constexpr NamedColumn kComparedColumns[] = {
+      {kColStore, "Store"},
+      {kColAlertId, "AlertID"},
+      {kColSeverity, "Severity"},
+      {kColSummary, "Summary"},
+      {kColDescription, "Description"},
+      {kColActionIds, "ActionIDs"},
+      {kColUserProc, "UserProc"},
+      {kColSysProc, "SysProc"},
+      {kColEventDateTime, "EventDateTime"},
+      {kColShowPrivOnly, "ShowPrivOnly"},
+      {kColTag, "Tag"},
+  };
+
+  // The texts of kComparedColumns for one alert, in the same order.
+  static std::vector<std::string> ReadRow(int32_t index) {
+    std::vector<std::string> row;
+    for (const NamedColumn& column : kComparedColumns) row.push_back(Field(index, column.number));
+    return row;
+  }
+
+  // The names of the columns whose text now differs from `before`, joined by commas; empty when
+  // the alert is as it was. Age the alert before ReadRow, or a refresh within the same second
+  // does not show.
+  static std::string ChangedColumns(const std::vector<std::string>& before, int32_t index) {
+    const std::vector<std::string> after = ReadRow(index);
+    std::string changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      if (!changed.empty()) changed += ",";
+      changed += kComparedColumns[i].name;
+    }
+    return changed;
+  }
+
   // Puts an old time on an alert, so that a refresh shows.
   static void AgeAlert(int32_t index) {
     // Writes the time as text in the same mm/dd/yyyy hh:nn:ss form that the column holds.
@@ -41,8 +85,13 @@
   const SeverityCase cases[] = {{90, 10, 100}, {95, 10, 95}, {0, 0, 0}, {100, 0, 100}, {50, 255, 50}, {1, 99, 100}};
   for (const SeverityCase& c : cases) {
     int32_t index = Post("S", c.severity);
+    AgeAlert(index);
+    const std::vector<std::string> row = ReadRow(index);
     EXPECT_TRUE(UpdateAlert(index, c.delta, "", false));
     EXPECT_EQ(Field(index, kColSeverity), std::to_string(c.expected))
+        << int(c.severity) << " + " << int(c.delta);
+    // A dropped raise still refreshes the time.
+    EXPECT_EQ(ChangedColumns(row, index), c.expected == c.severity ? "EventDateTime" : "Severity,EventDateTime")
         << int(c.severity) << " + " << int(c.delta);
   }
 }
@@ -97,7 +146,9 @@
   int32_t index = Post("S", 10, "first.");
   ASSERT_TRUE(SetAlertUserProc(index));
   AgeAlert(index);
+  const std::vector<std::string> row = ReadRow(index);
   EXPECT_TRUE(UpdateAlert(index, 0, " second.", true));
+  EXPECT_EQ(ChangedColumns(row, index), "Description,UserProc,EventDateTime");
   EXPECT_EQ(Field(index, kColDescription), "first. second.");
   EXPECT_EQ(Field(index, kColUserProc), "False");
   EXPECT_NE(Field(index, kColEventDateTime), "01/01/2001 00:00:00");
@@ -115,9 +166,11 @@
   int32_t index = Post("S", 10, "Port 80 blocked");
   ASSERT_TRUE(SetAlertUserProc(index));
   AgeAlert(index);
+  const std::vector<std::string> row = ReadRow(index);
   // Text already found in the description is not appended, and the reset is skipped as well even
   // though it was asked for.
   EXPECT_TRUE(UpdateAlert(index, 0, "80 blocked", true));
+  EXPECT_EQ(ChangedColumns(row, index), "EventDateTime");
   EXPECT_EQ(Field(index, kColDescription), "Port 80 blocked");
   EXPECT_EQ(Field(index, kColUserProc), "True");
   EXPECT_NE(Field(index, kColEventDateTime), "01/01/2001 00:00:00");
@@ -130,14 +183,18 @@
   int32_t index = Post("S", 10, "old");
   ASSERT_TRUE(SetAlertDeleted(index));
   AgeAlert(index);
+  const std::vector<std::string> row = ReadRow(index);
   // A deleted alert is left entirely as it was, time included, and the call reports false.
   EXPECT_FALSE(UpdateAlert(index, 5, " new", false));
   EXPECT_EQ(Field(index, kColSeverity), "10");
   EXPECT_EQ(Field(index, kColDescription), "old");
   EXPECT_EQ(Field(index, kColEventDateTime), "01/01/2001 00:00:00");
   EXPECT_EQ(Field(index, kColTag), "(DELETED)");
+  EXPECT_EQ(ChangedColumns(row, index), "");
 
   EXPECT_TRUE(UpdateAlert2(index, 5, " new", false, ""));
+  // The tag is not among the changes: the alert stays deleted.
+  EXPECT_EQ(ChangedColumns(row, index), "Severity,Description,EventDateTime");
   EXPECT_EQ(Field(index, kColSeverity), "15");
   EXPECT_EQ(Field(index, kColDescription), "old new");
   // The row lock is free again: another update goes through at once.
@@ -147,15 +204,24 @@
 
 TEST_F(UpdateAlertTest, UpdateAlert2AppendsActionIdsAndTracesItsSteps) {
   int32_t index = Post("S", 10, "d1");  // ActionIDs "A1"
+  AgeAlert(index);
+  std::vector<std::string> row = ReadRow(index);
   // Clears the log after posting, so the messages traced by the first UpdateAlert2 start at index
   // 0.
   ClearLog();
   EXPECT_TRUE(UpdateAlert2(index, 0, "+d2", false, ",A2"));
   EXPECT_EQ(Field(index, kColActionIds), "A1,A2");
+  EXPECT_EQ(ChangedColumns(row, index), "Description,ActionIDs,EventDateTime");
   // "A2" is already contained in "A1,A2", so nothing is added, and the empty text of the next call
   // adds nothing either.
+  AgeAlert(index);
+  row = ReadRow(index);
   EXPECT_TRUE(UpdateAlert2(index, 0, "+d2", false, "A2"));  // contained: unchanged
+  EXPECT_EQ(ChangedColumns(row, index), "EventDateTime");
+  // Ageing puts back the one column that changed, so the row read above serves again.
+  AgeAlert(index);
   EXPECT_TRUE(UpdateAlert2(index, 0, "", false, ""));
+  EXPECT_EQ(ChangedColumns(row, index), "EventDateTime");
   EXPECT_EQ(Field(index, kColActionIds), "A1,A2");
   std::vector<std::string> log = LogMessages();
   ASSERT_GE(log.size(), 3u);
@@ -167,12 +233,51 @@
             std::string::npos);
 }
 
+TEST_F(UpdateAlertTest, UpdateAlert2WithAllArgumentsWritesFiveColumns) {
+  // The tag and the system's mark are set first, so that losing either of them would show.
+  int32_t index = Post("S", 10, "d1", "EV1", false, kNoEventTime, "T1");
+  ASSERT_TRUE(SetAlertSysProc(index));
+  ASSERT_TRUE(SetAlertUserProc(index));
+  AgeAlert(index);
+  const std::vector<std::string> row = ReadRow(index);
+  EXPECT_TRUE(UpdateAlert2(index, 5, "+d2", true, ",A2"));
+  EXPECT_EQ(ChangedColumns(row, index), "Severity,Description,ActionIDs,UserProc,EventDateTime");
+}
+
+TEST_F(UpdateAlertTest, UpdatesLeaveOtherAlertsAlone) {
+  // The neighbours are posted with the same values as the updated alert, so that a row picked by
+  // anything but its index would show here.
+  const int32_t earlier = Post("S", 10, "same");
+  const int32_t index = Post("S", 10, "same");
+  const int32_t later = Post("S", 10, "same");
+  for (int32_t neighbour : {earlier, later}) {
+    ASSERT_TRUE(SetAlertUserProc(neighbour));
+    AgeAlert(neighbour);
+  }
+  const std::vector<std::string> earlier_row = ReadRow(earlier);
+  const std::vector<std::string> later_row = ReadRow(later);
+  auto expect_neighbours_kept = [&](const char* update) {
+    EXPECT_EQ(ChangedColumns(earlier_row, earlier), "") << update;
+    EXPECT_EQ(ChangedColumns(later_row, later), "") << update;
+  };
+  EXPECT_TRUE(UpdateAlert(index, 5, " one", true));
+  expect_neighbours_kept("UpdateAlert");
+  EXPECT_TRUE(UpdateAlert2(index, 5, " two", true, ",A2"));
+  expect_neighbours_kept("UpdateAlert2");
+  EXPECT_TRUE(ChangeAlertDescription(index, "three"));
+  expect_neighbours_kept("ChangeAlertDescription");
+}
+
 TEST_F(UpdateAlertTest, MissingAlertIsFalseEverywhere) {
-  Post("S");
+  int32_t posted = Post("S");
+  AgeAlert(posted);
+  const std::vector<std::string> row = ReadRow(posted);
   // Index 99 lies beyond the one alert posted, so all three calls fail.
   EXPECT_FALSE(UpdateAlert(99, 1, "x", true));
   EXPECT_FALSE(UpdateAlert2(99, 1, "x", true, "y"));
   EXPECT_FALSE(ChangeAlertDescription(99, "x"));
+  // The alert that does exist is not touched in its place.
+  EXPECT_EQ(ChangedColumns(row, posted), "");
   // Nothing staged by the failed updates leaks into the next alert.
   int32_t next = Post("S", 1, "own");
   EXPECT_EQ(Field(next, kColDescription), "own");
